The DiskFile tests check what a lock request returns, but not which bytes it asks the file system for. A lock taken at the wrong offset, or a retry that asks for the same reader slot again, would go unnoticed, although processes sharing a file rely on agreeing on those bytes. Please pin down the byte ranges requested for a reader slot, all reader slots and the writer, and for the refused reader slot attempts. Please also show that two open handles on one file really exclude each other. The engine itself should not change.

The refused-lock test uses a file system with refuseLocks set, so a lock fails whatever range is asked for. It then checks the return code 33, three identical trace lines and the final value of readerSlot(). All of these are results on the DiskFile side. Nothing there looks at the offset or length that reaches the file system, which is the part other processes actually depend on.

The slot check shows the gap best. Its message reads "1021 -> 1022 -> 0 -> 1", and the assertion is that readerSlot() ends at 1. Suppose DiskFile computed the range once and only advanced the counter after each failure. All three attempts would then ask for slot 1021, yet the counter would still end at 1, the code would still be 33 and the trace would still hold three lines. The present checks would pass although the retry never tried another byte.

The expected values come from the documented layout of the lock bytes, which starts at 2147483648. The reader slots occupy the first 1023 bytes, one byte each, and the writer byte follows at distance 1023. I put the start into a constant, kLockBytes, in the test instead of deriving it from engine code, because a test that borrowed the engine's own arithmetic would follow any mistake in it. For the refused case, the expected requests are one byte each at 2147484669, 2147484670 and 2147483648, which are slots 1021, 1022 and 0.

To see the requests I derive a small LockRecorder from test::FaultyFileSystem. Its lock override stores the offset and length and then calls the base class, so refuseLocks keeps working and the refused-lock test only needs a different type for its faults object. Recording happens before the call is forwarded, because refused attempts are exactly the ones of interest there. Implementing the whole os::FileSystem interface for this would be a lot of forwarding for one method. The existing RecordingTrace cannot help, because its lines carry only the error code and no offset.

In the refused-lock test the comparison has to come straight after the reader slot request. The same test goes on to make a writer request for user lock 5, which is refused as well, and its attempts would otherwise be recorded in the same list. Comparing the complete list also fixes the number of attempts at the file system level, where today it is only inferred from the trace lines.

A second case covers locks that are granted. With the reader slot set to 7, it takes and releases the reader slot, all reader slots and the writer in turn. The expected ranges are 2147483655 with length 1, 2147483648 with length 1023, and 2147484671 with length 1. An off-by-one in the length of the slot range would make it overlap the writer byte or miss the last slot, and either mistake shows up here directly. I release each lock before the next request, so the case does not depend on how overlapping locks of one handle behave.

Recorded numbers still do not prove that locks work between handles, so a third case opens the same file twice with the real file system. The second handle gets 33 for the writer while the first holds it, and 0 once the first has released it. Then both handles start at reader slot 5. The first takes it, and the second must succeed on its next attempt and report slot 6. While slot 6 is held, the first handle's request for all reader slots must return 33. With refuseLocks alone, a retry that succeeds cannot occur, so this path needs real contention.

For that case I write the file beforehand and open both handles in mode 2, which stands for read and write with deny none, so the second open should not meet a sharing violation. Creating the file through the first handle would bring in kCreateReadWrite, whose sharing behaviour is not what the case is about. The only extra include is the standard utility header, for std::pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pagestore/fatal_matchers.h"
@@ -27,6 +28,22 @@
     bool isOn() const override { return true; }
     void writeLine(std::string_view line) override { lines.emplace_back(line); }
     std::vector<std::string> lines;
+};
+
+// Where the lock bytes start: the reader slots come first, then the writer byte.
+constexpr uint64_t kLockBytes = 2147483648;
+
+// Offset and length of each lock request.
+using ByteRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Keeps the range of every lock request, refused ones included, before passing it on.
+class LockRecorder : public test::FaultyFileSystem {
+public:
+    int lock(const os::Handle& handle, uint64_t offset, uint64_t length) override {
+        requested.emplace_back(offset, length);
+        return FaultyFileSystem::lock(handle, offset, length);
+    }
+    ByteRanges requested;
 };
 
 // Bytes vary with their index (i * 7 + 3, wrapping past 255; byte 1 is 10), so a block that comes
@@ -132,7 +149,7 @@
 
 TEST(DiskFile, ARefusedLockIsTriedThreeTimesAndTraced) {
     test::TempDir dir;
-    test::FaultyFileSystem faults;
+    LockRecorder faults;
     faults.refuseLocks = true;
     test::ScopedFileSystem installed(faults);
     DiskFile disk;
@@ -143,8 +160,45 @@
     EXPECT_EQ(disk.lock(&trace, 0, LockKind::readerSlot, false), 33);
     EXPECT_EQ(trace.lines, std::vector<std::string>(3, "LockFile failed with error 33"));
     EXPECT_EQ(disk.readerSlot(), 1u) << "1021 -> 1022 -> 0 -> 1";
+    // Each attempt asks for the byte of the slot it moved to, not for the first one again.
+    const ByteRanges attempts = {{kLockBytes + 1021, 1}, {kLockBytes + 1022, 1}, {kLockBytes, 1}};
+    EXPECT_EQ(faults.requested, attempts);
     // The writer kind gets the same refusal code, here without a trace to write to.
     EXPECT_EQ(disk.lock(nullptr, 5, LockKind::writer, false), 33);
+}
+
+TEST(DiskFile, EachLockKindAsksForItsOwnBytes) {
+    test::TempDir dir;
+    LockRecorder locks;
+    test::ScopedFileSystem installed(locks);
+    DiskFile disk;
+    ASSERT_EQ(disk.open(dir.file("a.vlm"), kCreateReadWrite, ""), 0);
+    disk.setReaderSlot(7);
+    for (LockKind kind : {LockKind::readerSlot, LockKind::allReaderSlots, LockKind::writer}) {
+        EXPECT_EQ(disk.lock(nullptr, 0, kind, false), 0);
+        disk.unlock(0, kind);
+    }
+    const ByteRanges expected = {{kLockBytes + 7, 1}, {kLockBytes, 1023}, {kLockBytes + 1023, 1}};
+    EXPECT_EQ(locks.requested, expected);
+}
+
+TEST(DiskFile, LocksOfTwoHandlesExcludeEachOther) {
+    test::TempDir dir;
+    test::writeFileBytes(dir.file("a.vlm"), std::string(64, 'x'));
+    DiskFile first, second;
+    ASSERT_EQ(first.open(dir.file("a.vlm"), 2, ""), 0);
+    ASSERT_EQ(second.open(dir.file("a.vlm"), 2, ""), 0);
+    EXPECT_EQ(first.lock(nullptr, 0, LockKind::writer, false), 0);
+    EXPECT_EQ(second.lock(nullptr, 0, LockKind::writer, false), 33);
+    first.unlock(0, LockKind::writer);
+    EXPECT_EQ(second.lock(nullptr, 0, LockKind::writer, false), 0);
+    // Both start at slot 5; the second handle finds it taken and gets slot 6 on its next attempt.
+    first.setReaderSlot(5);
+    second.setReaderSlot(5);
+    EXPECT_EQ(first.lock(nullptr, 0, LockKind::readerSlot, false), 0);
+    EXPECT_EQ(second.lock(nullptr, 0, LockKind::readerSlot, false), 0);
+    EXPECT_EQ(second.readerSlot(), 6u);
+    EXPECT_EQ(first.lock(nullptr, 0, LockKind::allReaderSlots, false), 33);
 }
 
 TEST(DiskFile, UserLockNumbersOnlyGoWithTheWriterKind) {
